The browser's date column uses the locale's short date, and in several locales, US English and German among them, that shows the year with two digits. A song file from 3 April 2005 then reads "03.04.05" in German, where day, month and year are hard to tell apart. Dates in the column should show the full four-digit year, while keeping the locale's own order and separators. The time should stay as it is.

`DateText` asks `QLocale` for the date in `ShortFormat` and appends the time in the same format. The short date pattern belongs to the locale, and several locales define it with `yy`: US English has `M/d/yy` and German has `dd.MM.yy`. The browser puts this string straight into column 2 of its list, so the user sees whatever the locale chose. Song collections often span many years, and once the year is cut to two digits it looks just like a day or a month.

The simplest alternative is `QLocale::LongFormat`, but that spells out the month and usually the weekday, which is far too wide for a list column. A fixed pattern such as `yyyy-MM-dd` would be unambiguous, but it would discard the order and separators that the user's locale prescribes. I prefer to take the pattern from `locale.dateFormat(QLocale::ShortFormat)`, widen only its year field, and pass the result to the `toString` overload that accepts a pattern. The time half of the expression needs no change.

Widening the year takes a little care, because a plain text replacement of `yy` by `yyyy` would turn an existing `yyyy` into eight letters. The helper therefore measures each run of `y` and widens it only when the run is exactly two long, so patterns that already have a four-digit year pass through unchanged. Date patterns can also carry literal text between single quotes, and a `y` inside such text is not a field. A flag that toggles at each quote covers this, and a doubled quote toggles it twice, which leaves the state as it was.

Take a file modified on 3 April 2005 at 14:07. With a German default locale the present code gives "03.04.05 14:07", and the new code gives "03.04.2005 14:07". With US English the date part goes from "4/3/05" to "4/3/2005", and the time after it is the same as before. A locale whose short pattern is `dd/MM/yyyy` gives "03/04/2005" both ways. The text grows by two characters in the affected locales, so a narrow date column may cut off the end of the time sooner. I accept that, since locales with a four-digit year already need that width. Sorting by date should not be affected, because it probably compares the `QDateTime` values and not this text, but that is worth a quick check.

A test should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, since `DateText` constructs a default `QLocale`. It should pin the German date above and one locale whose short pattern already has four year digits, to show that its output does not change. For US English I would compare only the date part, because the space before AM or PM can differ between versions of the locale data.

@@ -41,6 +41,33 @@
 
 constexpr int kInfoLength = 50;
 const QString kSection = QStringLiteral("Browser");
+
+QString WithFullYear(const QString& format)
+{
+    // Widens a two-digit year field ("yy") of a date format to four digits. Other fields, a year
+    // that already has four digits and literal text between single quotes are kept.
+    const QLatin1Char quote('\'');
+    const QLatin1Char year('y');
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == quote)
+            quoted = !quoted;   // a doubled quote toggles twice and so changes nothing
+        if (quoted || c != year) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == year)
+            ++run;
+        out += QString(run == 2 ? 4 : run, c);
+        i += run;
+    }
+    return out;
+}
 
 int Sign(qint64 v)
 {
@@ -110,7 +137,10 @@
 QString DateText(const QDateTime& date)
 {
     const QLocale locale;
-    return locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+    // The locale's short date keeps its order and separators, but the year is always written in
+    // full: "03.04.05" would leave open which number is the year.
+    const QString dateFormat = WithFullYear(locale.dateFormat(QLocale::ShortFormat));
+    return locale.toString(date.date(), dateFormat) + QLatin1Char(' ')
            + locale.toString(date.time(), QLocale::ShortFormat);
 }
 
